The filling of names in a template can also be done in two steps: the places of the names are found once, and then each row's values are copied in. The filling tests call only the one-step `fill_names`, so a register could come out wrong with every test passing. Cover the two-step way as well. It should give the same text as replacing the rows in sequence, overlapping names and values that contain names included. One plan should serve several fillings, each appended to the output, and a text without names should come through unchanged.

The filling checks here go through `documents::fill_names`. The random test compares its result with `reference_fill`, and the `kbk_rows` case checks that a value which itself contains names is copied verbatim. The header also declares `plan_names` and `fill_planned`, which split the same work into finding the occurrences and copying the values. They are meant for a text that is filled many times over, such as a register's row, and these checks do not call them directly.

Whether `fill_names` is built on those two functions is something I would have to check in the implementation. The tests should not depend on the answer. If it is, a direct check costs little. If it is not, or if someone later gives one of them its own fast path, the two could disagree about an overlap without any failure here. A wrong row index or a wrong position would then put one field's value in another field's place.

The simplest way to cover this is a helper, `planned_fill`, with the same parameters as `reference_fill`: a text and the rows. It splits the rows into names and values, makes the plan and fills it once into an empty string. I prefer this to a second random test with its own generator, because the existing loop already produces texts made of name fragments. Comparing both results with one `expected` string per round covers both ways on identical input, and `reference_fill` still runs once per round.

The helper also checks the plan itself. `FillPlan` promises holes by position with none overlapping, so each hole has to start at or after the end of the previous one, and the last one has to end within the text. A filled text that differs from the reference shows that something is wrong, but a hole out of order is easier to understand when it is named directly. These are `EXPECT` checks, because the helper returns a string and a fatal assertion needs a function that returns void.

Take `NAIM_A / KOD / KBK` with `kbk_rows`. The present lines expect `fill_names` to give `KBK-Trade KOD / 1 / 2`, where the `KBK` and `KOD` inside the first value stay as they are. The new lines expect the same text from `planned_fill`. I also add `KBKBK OKTMOKTMO` with the order rows, which should give `<31>BK <32>KTMO`. Each of those words overlaps itself, so the plan must take the left occurrence and leave the rest as text.

What a single filling cannot show is that a plan can be used again, so that needs its own test. With the names `NOMER`, `DATA` and `STN` in that order, the text `STNOMER|DATA|NOMER;` should have three holes, at positions 2, 8 and 13, with rows 0, 1 and 0. `STN` gets no hole, because `NOMER` comes first and takes the shared `N`. Filling with `1`, `02.03` and `-` gives `ST1|02.03|1;`. A second filling into the same string, with an empty number and `DATA NOMER` as the date, should leave that text in place and append `ST|DATA NOMER|;`. This pins down the appending, the empty value and the value that looks like a name, and it shows that the first filling has not changed the plan.

The same test covers two edges. With `STN` listed before `NOMER`, the text `STNOMER` should become `<S>OMER`, which shows that precedence follows the order the caller gives. A text without any of the names should have no holes and still be copied in full, and an empty text should append nothing.

One detail needs care in the helper: `fill_planned` takes its values as `std::string_view`. The views point into the strings held by `rows`, which the caller keeps alive for the whole call, and in the new test they point to literals. No new include is needed, since the types come with the template header and the standard headers it includes. The existing expectations keep their values.

@@ -252,6 +252,27 @@
   return out;
 }
 
+// The filling in two steps on one text: the places of the rows' names found first, then the rows'
+// values copied in. The holes of the plan must stand by position, none overlapping.
+std::string planned_fill(const std::string& text,
+                         const std::vector<std::pair<std::string_view, std::string>>& rows) {
+  std::vector<std::string_view> names, values;
+  for (const auto& [name, value] : rows) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  const documents::FillPlan plan = documents::plan_names(text, names);
+  std::size_t end = 0;  // of the hole before
+  for (const auto& hole : plan.holes) {
+    EXPECT_GE(hole.pos, end) << text;
+    end = hole.pos + hole.len;
+  }
+  EXPECT_LE(end, text.size()) << text;
+  std::string out;
+  documents::fill_planned(plan, values, out);
+  return out;
+}
+
 std::vector<std::pair<std::string_view, std::string>> order_rows() {
   std::vector<std::pair<std::string_view, std::string>> rows;
   for (std::size_t i = kFirstOrderName; i < kBlankNames.size(); ++i)
@@ -275,6 +296,9 @@
   std::vector<std::pair<std::string_view, std::string>> kbk_rows = {{"NAIM_A", "KBK-Trade KOD"},
                                                                    {"KOD", "1"}, {"KBK", "2"}};
   EXPECT_EQ(documents::fill_names("NAIM_A / KOD / KBK", kbk_rows), "KBK-Trade KOD / 1 / 2");
+  // The same in two steps.
+  EXPECT_EQ(planned_fill("NAIM_A / KOD / KBK", kbk_rows), "KBK-Trade KOD / 1 / 2");
+  EXPECT_EQ(planned_fill("KBKBK OKTMOKTMO", rows), "<31>BK <32>KTMO");
 }
 
 TEST(TemplateFill, OnePassAgreesWithTheSequence) {
@@ -285,7 +309,9 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) text += pieces[rng() % std::size(pieces)];
-    ASSERT_EQ(documents::fill_names(text, rows), reference_fill(text, rows)) << text;
+    const std::string expected = reference_fill(text, rows);
+    ASSERT_EQ(documents::fill_names(text, rows), expected) << text;
+    ASSERT_EQ(planned_fill(text, rows), expected) << text;
   }
 }
 
@@ -297,3 +323,24 @@
             "ООО \"Юг\"\\line филиал\\line \\line 2\\line 3\\line ");
   EXPECT_EQ(documents::rtf_escape("a\r\nb\rc", " \\par "), "a \\par b\\line c");
 }
+
+TEST(TemplateFill, OnePlanServesManyFillings) {
+  // NOMER goes before STN and takes the N they share: STN has no hole.
+  const auto plan = documents::plan_names("STNOMER|DATA|NOMER;", {"NOMER", "DATA", "STN"});
+  ASSERT_EQ(plan.holes.size(), 3u);
+  const std::size_t places[][2] = {{2, 0}, {8, 1}, {13, 0}};  // position, row
+  for (std::size_t i = 0; i < plan.holes.size(); ++i) {
+    EXPECT_EQ(plan.holes[i].pos, places[i][0]) << i;
+    EXPECT_EQ(plan.holes[i].row, places[i][1]) << i;
+  }
+  // Each filling is appended to what stands in the output.
+  std::string out;
+  documents::fill_planned(plan, {"1", "02.03", "-"}, out);
+  EXPECT_EQ(out, "ST1|02.03|1;");
+  documents::fill_planned(plan, {"", "DATA NOMER", "-"}, out);
+  EXPECT_EQ(out, "ST1|02.03|1;ST|DATA NOMER|;");
+  // The precedence is the order given; a text without names is copied as it stands.
+  EXPECT_EQ(planned_fill("STNOMER", {{"STN", "<S>"}, {"NOMER", "<N>"}}), "<S>OMER");
+  EXPECT_EQ(planned_fill("no names", {{"STN", "<S>"}, {"NOMER", "<N>"}}), "no names");
+  EXPECT_EQ(planned_fill("", {{"STN", "<S>"}, {"NOMER", "<N>"}}), "");
+}
